urlErrorCodeFromString understands only case names such as "timedOut". A URL error, however, carries its code as a number, so text taken from an error record often holds "-1001", and that currently gives an empty result. Please let the function also accept the decimal number of a code that the table knows, so that "-1001" and "timedOut" both lead to the same code. Text that is not wholly a number, or a number that has no entry in the table, such as "-1234", must still give an empty result. Names must keep matching exactly, case included.

urlErrorCodeFromString compares its argument with the name of each row in kCodes and returns an empty optional when no name matches. That is enough for text written by toString, but a URL error is identified by domain and number, as the comment at the top says. Error exposes the number through code() and has no field for the case name. Text written from such a record therefore tends to hold "-1001" rather than "timedOut", and this function cannot read it.

A caller could parse the number itself and cast it to URLErrorCode, but the cast hides a problem. The enum has long as its underlying type, so any long can be cast to it, including numbers that name no enumerator. When such a code reaches infoFor, the fallback returns the front row, and the code reads as unknown. From the name alone, the caller would have no way to tell a real -1 from a number that the table does not contain. Only this file holds the table, so the check belongs here.

The public signature already suits the need: it takes a string_view and returns an optional. I therefore widen what the existing function accepts instead of introducing a second entry point, which would also need a declaration in the header. The result keeps its meaning, because a value is a code with a row and an empty optional means that the text matches nothing.

The lookup by code needs a small split. infoFor is unsuitable for the numeric path because it always returns a row: for -1234 it gives the unknown row, and I would report a match that does not exist. I move the loop into findInfo, which returns a pointer to the row or null. infoFor then calls findInfo and falls back to kCodes.front() when the pointer is null, so its result is the same for every code. The alternative is to call infoFor and compare the returned row's code with the requested one, which works but makes the reader undo the fallback.

For parsing I use std::from_chars. It ignores the locale, throws nothing and allocates nothing, and it works on the string_view without a terminating null. std::stol would need a std::string, would skip leading whitespace and would report bad input by throwing, which is a poor fit for a function that answers with an optional. The helper numberFromString also requires the parse to end exactly at the end of the text. "-1001 " and "-1001abc" are therefore rejected, although from_chars alone would stop early and report success.

Two inputs show the difference. For "-1001", the present loop finds no row with that name and returns an empty optional. With the new code the name search still fails, numberFromString gives -1001, findInfo finds the timedOut row, and the function returns URLErrorCode::timedOut. For "-1234", the present result is empty and it stays empty: the parse succeeds, but findInfo returns null because there is no such row. The difference between these two inputs is the reason for not simply casting the parsed number.

The remaining edge cases follow from the same rules. "-1" returns unknown as a real match, just as the name "unknown" does. "1001" parses but has no row, because the sign is part of the code. "+1001", an empty string and a lone "-" do not parse, and a number outside the range of long is reported by from_chars as an error, so all of them give an empty result. Leading zeros are accepted, so "-01001" means -1001. I see no harm in that, since the number is unambiguous.

Names are searched first, so each name that matches today returns the same code as before. The two forms could collide only if a row had a name that looks like a number. A static_assert over kCodes rules this out by requiring that no name starts with '-' or a digit. It costs nothing at run time and checks each later row when the file is compiled, which is safer than relying on a comment alone.

Some comments need to change with the behaviour. The one at the top says that urlErrorCodeFromString searches by name, which would no longer be the whole truth. The one above the table warns that a code without a row is named and described as unknown, and the same omission now also means that its number is not accepted. The comment on the function itself should state both forms and give an example of a number that is refused.

The known callers should not notice any difference in what they get now. The tests convert each code to its name and back, and that path ends in the name loop before any parsing happens. They also expect "noSuchCode" to give an empty result. It still does, because from_chars finds no digits at its start. The code that builds URL errors or checks them with isURLError does not go through this function at all.

A test should pin down that "-1001" gives timedOut and "-1" gives unknown, and ideally that the decimal text of each code leads back to that code. It should also check that "-1234", "1001", "-1001abc", " -1001" and the empty string give nothing, together with a number too long for a long. The case "timedout" is worth keeping beside them, to show that accepting numbers does not loosen the matching of names.

@@ -1,12 +1,16 @@
 /*
  * Ties URL error codes to names and descriptions through one constexpr table, searched from the
  * front. toString and urlError look entries up by code through infoFor, while
- * urlErrorCodeFromString searches by name. A URL error is an ordinary Error in the URL domain,
- * which isURLError recognises by domain and number alone.
+ * urlErrorCodeFromString searches by name first and then by the decimal number of the code. A
+ * URL error is an ordinary Error in the URL domain, which isURLError recognises by domain and
+ * number alone.
  */
 #include "Platform/Errors/URLError.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -21,7 +25,8 @@
 };
 
 // The first entry must stay unknown, since infoFor falls back to the front. A code added to the
-// enum needs a row here too, or it is named and described as unknown.
+// enum needs a row here too, or it is named and described as unknown and its number is refused
+// by urlErrorCodeFromString.
 constexpr std::array kCodes = {
     CodeInfo{URLErrorCode::unknown, "unknown", "An unknown error occurred."},
     CodeInfo{URLErrorCode::cancelled, "cancelled", "The request was cancelled."},
@@ -58,15 +63,41 @@
              "The download could not be written to its file."},
 };
 
-const CodeInfo& infoFor(URLErrorCode code) {
+// urlErrorCodeFromString takes names and numbers alike, so the two must not be confusable.
+static_assert(std::none_of(kCodes.begin(), kCodes.end(),
+                           [](const CodeInfo& info) {
+                               const char first = info.name.front();
+                               return first == '-' || (first >= '0' && first <= '9');
+                           }),
+              "the name of a URL error code must not start like a number");
+
+// The row of the code, or null when the table has none.
+const CodeInfo* findInfo(URLErrorCode code) {
     for (const auto& info : kCodes) {
         if (info.code == code) {
-            return info;
+            return &info;
         }
     }
+    return nullptr;
+}
+
+const CodeInfo& infoFor(URLErrorCode code) {
+    const CodeInfo* info = findInfo(code);
     // A code without a row, such as one cast from -1234, reads as unknown, yet urlError still
     // stores -1234.
-    return kCodes.front();
+    return info != nullptr ? *info : kCodes.front();
+}
+
+// The text as a decimal number. The whole text must be the number: a plus sign, a space or
+// trailing characters give nothing, and so does a number that does not fit.
+std::optional<long> numberFromString(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -75,12 +106,20 @@
     return infoFor(code).name;
 }
 
-// The match is exact and case-sensitive: "timedOut" gives -1001, "timedout" gives nothing. The
-// name "unknown" is a real match, distinct from the empty result.
+// Takes the name of a code or its decimal number. The match of a name is exact and
+// case-sensitive: "timedOut" gives -1001, "timedout" gives nothing. A number needs a row in the
+// table: "-1001" gives timedOut, "-1234" gives nothing. Both "unknown" and "-1" are real
+// matches, distinct from the empty result.
 std::optional<URLErrorCode> urlErrorCodeFromString(std::string_view name) {
     for (const auto& info : kCodes) {
         if (info.name == name) {
             return info.code;
+        }
+    }
+    // Not infoFor, whose fallback would turn a number without a row into unknown.
+    if (const auto number = numberFromString(name)) {
+        if (const CodeInfo* info = findInfo(static_cast<URLErrorCode>(*number))) {
+            return info->code;
         }
     }
     return std::nullopt;
